The search for where a segment meets the clip box is written out twice: once for a segment with one end inside the box, and once for a segment with both ends outside. Both copies walk the edges in the same order, snap each crossing into the box and then try the corners, so a correction to one can easily miss the other. Please have the clipper state that search in a single place that serves both cases. Clipping results must stay exactly as they are, including for segments that pass through or merely touch a corner.

The clipper has two situations in which it needs the points where a segment meets the clip box. When one end is inside, first_edge_crossing looks for the point that replaces the outer end. When both ends are outside, clip_outside_segment gathers the candidate points and keeps the farthest pair. Both functions build the corners with corners_of, loop over j from 0 to 3, call segment_crossing on corner j and corner (j + 1) % 4, pass a hit through snap_into_clip_box, and then run passes_through_corner over the four corners.

The only real difference is what happens to a hit. first_edge_crossing stores it in at and returns true, while clip_outside_segment appends it to found and carries on. The geometry is the same, and so is the order: bottom, right, top, left, then the corners. That duplication is a liability because the rules are delicate. The crossing test leaves out segment ends, so the corner pass has to follow the edge pass. If someone adjusts that pairing in one function only, a line with one end inside and a line with both ends outside would be clipped by different rules at the same corner.

I want one function, crossings_with_box, that returns all the points in that fixed order together with their count. The caller with both ends outside then keeps only its choice of the farthest pair. The caller with one end inside needs just the first point, or the inner end if there is none. That second need is small enough to state directly in rect_clip_line, so first_edge_crossing, with its bool result and its output parameter, has no reason to remain.

I considered keeping the early exit by passing a callback that can stop the walk. That would save some work in the case with one end inside, but both callers would then have to express their logic as a callable with a stop convention, which is harder to read than an array and a count. The price of collecting everything is at most three further edge tests and four corner tests for a segment whose first edge already matches. Those tests are plain arithmetic on a few coordinates and probably disappear beside the drawing itself, so I accept the cost.

The result goes into a small struct, box_crossings, with an array of eight points. Eight is the exact upper bound, because each of the four edges contributes at most one point and so does each of the four corners. This is the size the found array already has. Once only one function needs the corners, the clip_corners wrapper and corners_of lose their purpose as well. They exist to hand an array of four points to two callers, and a local array in crossings_with_box does the job. The corner order must remain (left, bottom), (right, bottom), (right, top), (left, top), because it determines the edge order.

Order matters for more than tidiness. Near a corner, rounding may let a segment with one end inside register on two edges at once, and today the earlier edge in the walk wins. Since at[0] is the first point appended, and points are appended in the same sequence, the same edge still wins. The arguments also keep their direction: the inner end goes first and the outer end second, just as first_edge_crossing passes inside and outside to segment_crossing.

The empty result needs care. POINTL initialises itself to zero, so reading at[0] without checking count would quietly send the outer end to (0, 0). Suppose the box runs from 10 to 90 on both axes, the inner end is (90, 50) on the right border and the outer end is (130, 50). The segment meets the right edge only at its own end, which does not count as a crossing, so first_edge_crossing returns false and the outer end becomes (90, 50). With the collected form count is 0, and the conditional picks inner, which is (90, 50) again.

In the same box, take an inner end of (50, 50) and an outer end of (130, 130). No edge is crossed strictly inside, but the corner (90, 90) gives a cross product of zero and its x lies between 50 and 130, so the outer end becomes (90, 90) today. In the new form that corner is the only point found, so at[0] is (90, 90) too. With both ends outside, (0, 0) to (100, 100) yields the corners (10, 10) and (90, 90), and these become the new ends both before and after.

A segment that only touches the box has to stay invisible. From (0, 20) to (20, 0) the single point found is the corner (10, 10), so count is 1 and visible becomes 0. The test for fewer than two points still comes before the comparison of the chosen pair, so a short list never leads to a comparison of unused entries. The farthest-pair loop itself keeps its bounds and its strict comparison, which means ties still resolve to the pair met first.

Nothing in the header has to move, because everything affected sits in the unnamed namespace or inside rect_clip_line, whose signature and return values stay put. The unit tests and the clipping fuzz target already call rect_clip_line, and they should pass as they are. The cases worth pinning down are the four above: an inner end on the border going outwards, an exit through a corner, a diagonal through two corners and a touch at one corner. Each should check the ends, visible and the return value together, since a mistake in sharing the search would show up in one of those.

@@ -36,15 +36,11 @@
            dist(x, y, s.x, s.y) < l2;
 }
 
-struct clip_corners {
-    POINTL c[4];  // (left, bottom), (right, bottom), (right, top), (left, top)
+// The points where a segment meets the clip box, in the order crossings_with_box finds them.
+struct box_crossings {
+    POINTL at[8];  // at most one for each edge and one for each corner
+    int count = 0;
 };
-
-clip_corners corners_of(const scene_context& s) {
-    const LONG l = s.clip_box[clip_left], r = s.clip_box[clip_right];
-    const LONG b = s.clip_box[clip_bottom], t = s.clip_box[clip_top];
-    return {{{l, b}, {r, b}, {r, t}, {l, t}}};
-}
 
 // A segment through a box corner meets both edges there at their ends, which the
 // crossing test leaves out. A slanted segment through a corner does pass the box there;
@@ -57,23 +53,21 @@
     return cross == 0 && std::min(p1.x, p2.x) < c.x && c.x < std::max(p1.x, p2.x);
 }
 
-// First crossing of inside-outside segment with the edges bottom, right, top, left,
-// else the corner it leaves by.
-bool first_edge_crossing(const scene_context& s, POINTL inside, POINTL outside, POINTL& at) {
-    const clip_corners box = corners_of(s);
+// Crossings of p1-p2 with the edges bottom, right, top, left, then the corners it
+// passes through.
+box_crossings crossings_with_box(const scene_context& s, POINTL p1, POINTL p2) {
+    const LONG l = s.clip_box[clip_left], r = s.clip_box[clip_right];
+    const LONG b = s.clip_box[clip_bottom], t = s.clip_box[clip_top];
+    const POINTL corners[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
+    box_crossings found;
     for (int j = 0; j < 4; ++j) {
         POINTL q;
-        if (segment_crossing(box.c[j], box.c[(j + 1) % 4], inside, outside, q) == 1) {
-            at = snap_into_clip_box(s, q);
-            return true;
-        }
+        if (segment_crossing(corners[j], corners[(j + 1) % 4], p1, p2, q) == 1)
+            found.at[found.count++] = snap_into_clip_box(s, q);
     }
-    for (const POINTL& c : box.c)
-        if (passes_through_corner(inside, outside, c)) {
-            at = c;
-            return true;
-        }
-    return false;
+    for (const POINTL& c : corners)
+        if (passes_through_corner(p1, p2, c)) found.at[found.count++] = c;
+    return found;
 }
 
 double squared_distance(POINTL a, POINTL b) {
@@ -86,28 +80,20 @@
 // the same pixel) means the segment only touches the box; of more than two the
 // farthest pair spans it.
 int16_t clip_outside_segment(const scene_context& s, POINTL& p1, POINTL& p2, int16_t& visible) {
-    const clip_corners box = corners_of(s);
-    POINTL found[8];
-    int count = 0;
-    for (int j = 0; j < 4; ++j) {
-        POINTL q;
-        if (segment_crossing(box.c[j], box.c[(j + 1) % 4], p1, p2, q) == 1) found[count++] = snap_into_clip_box(s, q);
-    }
-    for (const POINTL& c : box.c)
-        if (passes_through_corner(p1, p2, c)) found[count++] = c;
+    const box_crossings found = crossings_with_box(s, p1, p2);
     int first = 0, second = 1;
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
-            if (squared_distance(found[a], found[b]) > squared_distance(found[first], found[second])) {
+    for (int a = 0; a < found.count; ++a)
+        for (int b = a + 1; b < found.count; ++b)
+            if (squared_distance(found.at[a], found.at[b]) > squared_distance(found.at[first], found.at[second])) {
                 first = a;
                 second = b;
             }
-    if (count < 2 || found[first] == found[second]) {
+    if (found.count < 2 || found.at[first] == found.at[second]) {
         visible = 0;
         return 0;
     }
-    p1 = found[first];
-    p2 = found[second];
+    p1 = found.at[first];
+    p2 = found.at[second];
     visible = 1;
     return 1;
 }
@@ -175,7 +161,9 @@
         POINTL& inner = in1 ? p1 : p2;
         POINTL& outer = in1 ? p2 : p1;
         visible = 1;
-        if (!first_edge_crossing(s, inner, outer, outer)) outer = inner;
+        // Without a crossing the segment leaves the box at its inner end.
+        const box_crossings found = crossings_with_box(s, inner, outer);
+        outer = found.count > 0 ? found.at[0] : inner;
         return 1;
     }
     return clip_outside_segment(s, p1, p2, visible);
